A global hotkey on X11 stops matching its letter once the user changes the keyboard layout or remaps keys while the app runs. The keycodes are looked up at registration and the lock modifiers at start-up, so the hotkey stays on the old physical key until it is registered again.

Registered hotkeys should follow such a change by themselves, including a moved NumLock or ScrollLock. If the new layout has no key for the letter, the hotkey should stay where it was. If another application holds the new combination, log a warning and try again at the next keyboard change.

A passive grab on X11 is made on a keycode, but the user asks for a letter. `registerHotkey` bridges the two by building a `Grab` with `keycodesOf(symbols.get(), keysym)` and then sending one grab for each root window, keycode and lock combination. That translation is right at the moment of registration. The grab then keeps those keycodes, while the server is free to change what they produce.

The lock modifiers have the same weakness. The constructor assigns `m_lockMask` from the CapsLock bit and whatever bits NumLock and ScrollLock have at that moment, and the opening comment says that this happens once. X matches modifiers exactly, so if NumLock moves to another bit, the grabs cover the wrong combinations and the hotkey fails whenever NumLock is on.

The event filter is where a change could be noticed, but at present it returns false for anything that is not a key press or a key release. An announcement that the keyboard mapping has changed therefore passes through without effect.

Take a hotkey with the letter A on a US layout, where A usually has keycode 38 and Q has keycode 24. After a switch to a French layout, keycode 24 makes A and keycode 38 makes Q. Under the present lines the grab stays on 38, so the user has to press the key that now types Q, and the key that types A does nothing. Under the new lines the filter finds `{24}` where the grab holds `{38}`, releases 38 and grabs 24 with the same modifiers.

The server announces such changes in two ways. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field also covers pointer buttons, so I exclude `XCB_MAPPING_POINTER`. A client that uses XKB is probably not sent the core event when a whole keyboard description is replaced, which is what a layout switch often does. For that reason I also accept the XKB events for a new keyboard and for a changed map. Qt's xcb platform should already subscribe to both on this connection, but that still has to be checked against the Qt version in use.

XKB events share one event code, and the server assigns that code at run time. I ask for it with `xcb_get_extension_data`, which caches the answer for each connection, and the constructor sends the query ahead with `xcb_prefetch_extension_data`. The second byte of the event holds the XKB event type, which `xcb_generic_event_t` exposes as `pad0`. Two small constants for types 0 and 1 are enough, so the program does not need to link the separate xcb XKB library.

The simplest design would be to release everything and call `registerHotkey` again for each hotkey. I decide against it because that function throws when the keyboard has no key for the letter and when a combination is taken. A throw out of a native event filter has no caller that could handle it, and a hotkey lost that way would not come back. Instead I move the batch of checked grabs into a free function, `grabKeys`, which answers whether the server accepted them all. `registerHotkey` turns a refusal into its `PlatformError` as before, with the same texts, and the filter deals with a refusal in its own way.

A layout may have no key at all for the letter, as with a purely Cyrillic one. An empty keycode list would then take away a hotkey that still works by its physical position today. So when the lookup finds nothing, I keep the keycodes the grab already has. The hotkey stays on its old key, and a later switch back to a Latin layout finds the letter again.

The order of release and grab matters when there are several hotkeys. Suppose A and Q are both registered with the same modifiers, and the switch from US to French swaps 38 and 24. If I handled them one at a time, A would be grabbed on 24, and the release of Q's old keycode 24 would then remove that new grab. I therefore release every grab first, with the old lock mask still in `m_lockMask`, because `ungrab` has to undo exactly the combinations that were grabbed. Only after that do I store the new mask and grab again.

One remapping can arrive as both a core event and an XKB event, and some announcements change nothing that concerns the hotkeys. The filter therefore compares the new mask and keycodes with the current ones before it touches any grab. In the A example the first event moves the grab to 24. A second event finds `{24}` and the same mask, so it returns without sending a release or a grab. This also avoids needless moments in which the hotkey is not held.

The new combination may belong to another application. A partial grab would work with NumLock on and fail with it off, or the reverse, which is worse than none. So I release what was granted, clear the keycodes and log a warning that names the hotkey. With an empty list no key event can match that grab, even while one of our own windows has the focus. The empty list also differs from the next successful lookup, so the following keyboard change tries again without extra state.

The debounce needs care if the key is held down during the switch. Its release arrives with the old keycode, which no longer matches, so the next real press could be taken for auto-repeat. When the keycodes change, I therefore report a release through `keyUp(XCB_CURRENT_TIME)`. That value is 0, which a real key event practically never carries, so the next press counts as a new one, and the 400 ms interval since the last accepted press should still apply. If the held key remains among the new keycodes, one repeat may count as a press, which I accept for such a rare overlap.

The whole branch is guarded by `m_connection`. Without an X11 connection the filter is not installed, but a direct call should still be harmless. With no hotkeys registered the loops do nothing, yet the lock mask is still refreshed, so a hotkey registered later uses the right bits. The filter still returns false for these events, because Qt has to update its own keymap from them.

A test needs a real X server, for example a virtual one. It should register a letter, move that letter to another keycode, and check that `pressed` comes from the new keycode and no longer from the old one. Further cases should cover two hotkeys whose keycodes are swapped, a mapping without the letter, a NumLock that moves to another modifier, and a second client that holds the new combination and later gives it up before another change. A pointer mapping event should leave the grabs alone.

@@ -1,17 +1,19 @@
 /*
  * Registers system-wide hotkeys on X11 as passive key grabs, one for each root window, each
  * keycode that produces the key and each combination of the server's lock modifiers. The
- * constructor finds the X connection and works out the lock mask once; registerHotkey needs that
+ * constructor finds the X connection and works out the lock mask; registerHotkey needs that
  * connection and throws without it. Presses then arrive through the native event filter, which
  * drops lock bits, matches keycode and modifiers against the held grabs and emits pressed once the
- * grab's debounce accepts the press. Releases only feed the debounce. Grabs are undone with the
- * same loops, on failure, on unregisterAll and in the destructor.
+ * grab's debounce accepts the press. Releases only feed the debounce. When the keyboard mapping
+ * changes, the filter works out lock mask and keycodes again and moves the grabs. Grabs are undone
+ * with the same loops, on failure, on such a move, on unregisterAll and in the destructor.
  */
 #include "platform/linux/x11_hotkey.h"
 
 #include "platform/platform_error.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <X11/keysym.h>
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 
 namespace {
 
@@ -121,6 +124,58 @@
     return subsets;
 }
 
+// CapsLock is always the core Lock bit; NumLock and ScrollLock are wherever this server maps them.
+std::uint16_t lockMaskOf(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    return static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK |
+                                      modifierMaskOf(connection, symbols, {XK_Num_Lock, XK_Scroll_Lock}));
+}
+
+// Grabs each keycode on each root window with each lock combination. False when the server refuses
+// any one grab, typically because another client already holds that combination; the grabs that did
+// succeed are then still held.
+bool grabKeys(xcb_connection_t* connection, const std::vector<xcb_keycode_t>& keycodes, std::uint16_t modifiers,
+              std::uint16_t lockMask)
+{
+    // All checked grabs are sent before any is checked, so the checks wait on one batch, not one
+    // round trip per grab. One screen, one keycode and two lock bits make 4 grabs.
+    std::vector<xcb_void_cookie_t> requests;
+    for (const xcb_window_t root : rootWindows(connection)) {
+        for (const xcb_keycode_t keycode : keycodes) {
+            for (const std::uint16_t locks : subsetsOf(lockMask))
+                requests.push_back(xcb_grab_key_checked(connection, 0, root, modifiers | locks, keycode,
+                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    bool granted = true;
+    for (const xcb_void_cookie_t request : requests) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, request)) {
+            granted = false;
+            std::free(error);
+        }
+    }
+    return granted;
+}
+
+// Named here so that its event code can be asked for without linking xcb's XKB library; xcb writes
+// its own id into the struct, so it is not const.
+xcb_extension_t xkbExtension{"XKEYBOARD", 0};
+// XKB's events share one event code and carry their own type in the second byte.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+
+// Whether the event announces that keycodes or modifiers may have a new meaning. Both the core
+// event and XKB's count, since a client using XKB may get only the latter for a new layout.
+bool isKeyboardChange(xcb_connection_t* connection, const xcb_generic_event_t& event)
+{
+    const std::uint8_t type = event.response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request != XCB_MAPPING_POINTER;
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xkbExtension);
+    return xkb && xkb->present && type == xkb->first_event &&
+           (event.pad0 == kXkbNewKeyboardNotify || event.pad0 == kXkbMapNotify);
+}
+
 } // namespace
 
 // Without a QGuiApplication on the xcb platform, m_connection stays null, no filter is installed
@@ -132,10 +187,9 @@
     if (!m_connection)
         return;
     const KeySymbols symbols(xcb_key_symbols_alloc(m_connection), &xcb_key_symbols_free);
-    // CapsLock is always the core Lock bit; NumLock and ScrollLock are wherever this server maps
-    // them.
-    m_lockMask = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK |
-                                            modifierMaskOf(m_connection, symbols.get(), {XK_Num_Lock, XK_Scroll_Lock}));
+    m_lockMask = lockMaskOf(m_connection, symbols.get());
+    // The event filter needs the answer; asking now keeps it from waiting at the first event.
+    xcb_prefetch_extension_data(m_connection, &xkbExtension);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -161,25 +215,8 @@
     Grab grab{keys, keycodesOf(symbols.get(), keysym), x11Modifiers(combination.keyboardModifiers()),
               HotkeyDebounce(m_now)};
 
-    // All checked grabs are sent before any is checked, so the checks wait on one batch, not one
-    // round trip per grab. One screen, one keycode and two lock bits make 4 grabs.
-    std::vector<xcb_void_cookie_t> requests;
-    for (const xcb_window_t root : rootWindows(m_connection)) {
-        for (const xcb_keycode_t keycode : grab.keycodes) {
-            for (const std::uint16_t locks : subsetsOf(m_lockMask))
-                requests.push_back(xcb_grab_key_checked(m_connection, 0, root, grab.modifiers | locks, keycode,
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    bool taken = false;
-    for (const xcb_void_cookie_t request : requests) {
-        // An error on any one grab, typically another client already holding that combination,
-        // marks the whole hotkey as taken.
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, request)) {
-            taken = true;
-            std::free(error);
-        }
-    }
+    // One refused grab marks the whole hotkey as taken.
+    const bool taken = !grabKeys(m_connection, grab.keycodes, grab.modifiers, m_lockMask);
     // Grabs that did succeed are released too, so a refused hotkey leaves nothing held. With no
     // keycodes, no request was sent and the message says so.
     if (grab.keycodes.empty() || taken) {
@@ -199,7 +236,7 @@
     m_grabs.clear();
 }
 
-// Mirrors registerHotkey's loops exactly. Ungrabs expect no reply, so the flush is what sends
+// Mirrors the loops of grabKeys exactly. Ungrabs expect no reply, so the flush is what sends
 // them.
 void X11Hotkey::ungrab(const Grab& grab)
 {
@@ -222,6 +259,43 @@
     // The top bit marks an event sent by another client, so it is masked off and such events are
     // matched like real ones.
     const std::uint8_t type = event->response_type & 0x7f;
+    if (m_connection && isKeyboardChange(m_connection, *event)) {
+        const KeySymbols symbols(xcb_key_symbols_alloc(m_connection), &xcb_key_symbols_free);
+        const std::uint16_t lockMask = lockMaskOf(m_connection, symbols.get());
+        std::vector<std::vector<xcb_keycode_t>> keycodes;
+        bool changed = lockMask != m_lockMask;
+        for (const Grab& grab : m_grabs) {
+            keycodes.push_back(keycodesOf(symbols.get(), keysymOf(grab.keys[0].key())));
+            // A layout without the key leaves the hotkey on the keys it had.
+            if (keycodes.back().empty())
+                keycodes.back() = grab.keycodes;
+            changed = changed || keycodes.back() != grab.keycodes;
+        }
+        // One change may be announced by several events; only the first has work to do.
+        if (!changed)
+            return false;
+        // All old grabs go, with the old lock mask, before any new one is made: two hotkeys may
+        // have swapped keycodes.
+        for (const Grab& grab : m_grabs)
+            ungrab(grab);
+        m_lockMask = lockMask;
+        for (std::size_t index = 0; index < m_grabs.size(); ++index) {
+            Grab& grab = m_grabs[index];
+            if (grab.keycodes != keycodes[index]) {
+                grab.keycodes = std::move(keycodes[index]);
+                // The old key's release would no longer match, so it counts as released now.
+                grab.debounce.keyUp(XCB_CURRENT_TIME);
+            }
+            if (!grabKeys(m_connection, grab.keycodes, grab.modifiers, m_lockMask)) {
+                // Without keycodes the hotkey matches nothing and is tried again at the next change.
+                ungrab(grab);
+                grab.keycodes.clear();
+                qWarning() << "The global hotkey is not available after a keyboard change:" << grab.keys.toString();
+            }
+        }
+        // Qt updates its own keymap from the same event.
+        return false;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     // Press and release events share their layout.
